The message storm's stall watchdog depends on file-wide mutable state, including a second copy of the seed that the storm object already holds. Values from one run outlive it and could appear in a later run's report. Simplify this so each run's bookkeeping belongs to that run, keeping the stall rule and report format.

The watchdog in runStorm reports a stall from five namespace-level atomics: progress, watchedSeed, lastMessage, lastWparam and lastLparam. Their lifetime is the whole process, although what they describe is a single call. watchedSeed is also redundant, because it is only a copy of storm.seed(), stored just before the thread starts so that the lambda can load it back. The done flag already shows the simpler pattern: it is a local atomic that the lambda captures by reference.

The long lifetime has a small cost beyond readability. Suppose a storm with seed 7 follows another whose last recorded message is 0x5, and it hangs before recording a message of its own. The present lines print seed 7 next to message 0x5, which belongs to the earlier storm. With atomics that start at zero in each call, the same hang prints seed 7 and message 0x0, with zero parameters. If the second storm has already recorded 0x200 when it hangs, both versions print seed 7 and 0x200.

I move the four values that change during a run next to done, and let the watchdog capture the seed by value. Resetting the globals at the top of runStorm would also clear stale values, but it would keep the shared state and add more assignments. Grouping them in a struct would add a type for something one function needs. The four atomics have to remain atomic, since the watchdog reads them from another thread. The seed does not, because it is fixed before the thread starts and the lambda owns its copy.

Starting progress at zero is safe, because the watchdog only compares it with seen for inequality and never uses its absolute value. The stall rule stays at 200 idle checks with Sleep(100) between them, and the format string and exit code 3 do not change. The locals must outlive the thread, so the join at the end of the function matters for them exactly as it already does for done. The tests in test_image_button.cpp and test_wndproc.cpp call runStorm with the same arguments as before. A test of this would have to run in a child process, since a stall ends the process, and should pin down the exit code and the seed in the report.

@@ -18,12 +18,6 @@
     WM_NCACTIVATE,    WM_ACTIVATE,    WM_SETFOCUS,       WM_KILLFOCUS,     WM_ACTIVATEAPP,    WM_GETDLGCODE,
     WM_APPCOMMAND,    WM_HOTKEY,
 };
-
-std::atomic<unsigned> progress{0};
-std::atomic<std::uint32_t> watchedSeed{0};
-std::atomic<UINT> lastMessage{0};
-std::atomic<WPARAM> lastWparam{0};
-std::atomic<LPARAM> lastLparam{0};
 
 // Default processing opens the system menu for a context menu on the caption,
 // and a right-button release sends such a context menu for its point.
@@ -138,16 +132,21 @@
 
 StormCounts runStorm(HWND target, MessageStorm& storm, unsigned count, unsigned frameEvery,
                      const std::function<void(const StormMessage&)>& check, const std::function<void()>& drawFrame) {
-  watchedSeed = storm.seed();
+  // This run's state, shared with the watchdog thread: it is joined before
+  // these go out of scope.
   std::atomic<bool> done{false};
+  std::atomic<unsigned> progress{0};
+  std::atomic<UINT> lastMessage{0};
+  std::atomic<WPARAM> lastWparam{0};
+  std::atomic<LPARAM> lastLparam{0};
   // A hang (a modal loop, a lost wake-up) must fail with its seed, not time out silently.
-  std::thread watchdog([&done] {
+  std::thread watchdog([&, seed = storm.seed()] {
     unsigned seen = progress;
     for (int idle = 0; !done; Sleep(100)) {
       if (progress != seen) seen = progress, idle = 0;
       else if (++idle == 200) {
         std::fprintf(stderr, "message storm stalled: seed %lu, message 0x%X (%llx, %llx)\n",
-                     static_cast<unsigned long>(watchedSeed.load()), lastMessage.load(),
+                     static_cast<unsigned long>(seed), lastMessage.load(),
                      static_cast<unsigned long long>(lastWparam.load()),
                      static_cast<unsigned long long>(lastLparam.load()));
         std::fflush(stderr);
